When the communication process stops reading its pipe, the work process can stall for a long time. The result of a JOB_STAT announcement is ignored, so each further job status, and each id of a committed status batch, goes through another full round of slow sending that is just as likely to fail. After one failed announcement, the work process should not try more until that communication process has answered again or a new one has replaced it. Statuses must still be queued and reported as queued; unannounced ones wait for the communication process's next pass.

`announce_status` checks that there is a pipe, that the process is not quiet, that `comm_pid` is set and that `peer_closed` is clear. It then calls `sqtaisnv_SendCodeValue` and drops the result. Nothing remembers that a send failed, so the next status starts again as if the pipe were healthy.

That matters because a failed send can be slow. The pipe's send routine answers a short write on a full pipe by trying again one second later, up to 10 attempts, and returns -1 if the bytes still do not fit. So a communication process that is alive but no longer reading can cost the caller about nine seconds per announcement. `peer_closed` does not help here, because it only records end-of-file and a hung process has not closed anything.

The loop at the end of `status_batch` multiplies this. It calls `announce_status` for every id in `ids`, whatever happened to the one before. Take a committed batch of 40 statuses and a full pipe that nobody drains. Under the present lines that is 40 sends of up to ten attempts each, roughly six minutes in which the work process does nothing else. It probably also delays the very checks that would restart the hung process, since those belong to the same process's loop.

Stopping the loop at the first failure fixes the batch but not the ordinary path, where `queue_job_status` announces each status on its own. Ten jobs that end while the pipe is full would still cost ten slow failures. So the failure has to be remembered between calls, and `announce_status` is the right place for that because both paths go through it. I also let it return whether the announcement went out, so the batch loop can end as soon as one does not.

The next question is when to try again. A fixed pause in seconds would need a clock and an arbitrary length. The pipe record already holds better evidence: `last_pong` moves when the communication process answers a PING, and `comm_pid` changes when a new one is started. I store both values at the moment of failure and hold announcements back while both are unchanged. A new PONG shows that the process is reading again, and a new id means the old failure says nothing about the pipe in use.

As an example, say `comm_pid` is 4321 and `last_pong` is 1000 when a send returns -1. The stored pair becomes 4321 and 1000. With the batch of 40, the first id takes the slow failure and the loop ends, so the cost is one failure instead of 40. A later single status finds the same pair and returns without touching the pipe. Once a PONG sets `last_pong` to 1012, the next status is sent again, and if that succeeds the stored pair is cleared. If the process is replaced by 4400 instead, the ids differ and announcements resume at once.

Skipping an announcement loses no status. The comment on `queue_job_status` already says that the announcement only makes delivery happen at once instead of at the communication process's next pass. The return value therefore stays `QTAJQ_OK` for a queued status, and `status_batch` still derives its result from `rc`, the outcome of the commit. Reporting a failed announcement as `QTAJQ_EQUEUE` would be wrong, because the caller would then take a queued status for one that was not queued.

There are a few edge cases. A PONG sent before the process hung may be read after the failure, and it then allows one early retry; that costs one more slow failure and stores a new pair. `last_pong` counts whole seconds, so a second PONG within the same second goes unnoticed until the next one arrives. A `comm_pid` of 0 or less is turned away before the comparison, so the empty stored pair can never match a live process. A broken pipe whose end-of-file has not been read yet is covered by the same rule, since its send also returns a negative value.

I keep the stored pair `thread_local`, like `batch_announce` and `batch_open` just above it. That avoids locking, and the price is that a second thread would have to meet its own failure first. The statuses are probably queued from one thread in the work process anyway. The comments on `queue_job_status` and `status_batch` describe announcing as unconditional, so they need to state the exception.

A test should use a pipe whose send fails and commit a batch of several statuses, then check that only one send was attempted and that the result is still `QTAJQ_OK`. It should go on to queue a single status with `comm_pid` and `last_pong` unchanged and see no further attempt. Changing `last_pong` on a working pipe, and separately changing `comm_pid`, should each bring the next JOB_STAT through with the right job id. A healthy pipe should still carry one notice per id of a batch, in order.

@@ -105,11 +105,41 @@
 thread_local std::vector<uint32_t> batch_announce;
 thread_local bool batch_open = false;
 
-/* Tells the communication process that a status of job_id is queued. */
-void announce_status(AgentContext *ctx, uint32_t job_id) {
+/*
+** The last failed announcement: the communication process it was meant for
+** and the time of that process's last PONG at the failure. A send into a
+** pipe that stays full takes seconds to fail, so after a failure no other
+** announcement is tried until that process has answered a PING again or
+** another one has taken its place.
+*/
+struct FailedAnnouncement {
+  int32_t comm_pid = 0;   /* 0: the last announcement went through */
+  int64_t last_pong = 0;
+};
+thread_local FailedAnnouncement failed_announcement;
+
+/* True while the process at the other end has not answered since the failure. */
+bool pipe_stalled(const PipeRecord *p) {
+  return failed_announcement.comm_pid == p->comm_pid &&
+         failed_announcement.last_pong == p->last_pong;
+}
+
+/*
+** Tells the communication process that a status of job_id is queued. Returns
+** false when it was not told: there is none to tell, its pipe is stalled, or
+** the send failed.
+*/
+bool announce_status(AgentContext *ctx, uint32_t job_id) {
   const PipeRecord *p = ctx->pipe;
-  if (p && !p->quiet && p->comm_pid > 0 && !p->peer_closed)
-    sqtaisnv_SendCodeValue(ctx, SQTAI_JOB_STAT, job_id);
+  if (!p || p->quiet || p->comm_pid <= 0 || p->peer_closed) return false;
+  if (pipe_stalled(p)) return false;
+  if (sqtaisnv_SendCodeValue(ctx, SQTAI_JOB_STAT, job_id) < 0) {
+    failed_announcement.comm_pid = p->comm_pid;
+    failed_announcement.last_pong = p->last_pong;
+    return false;
+  }
+  failed_announcement = FailedAnnouncement();
+  return true;
 }
 
 /*
@@ -118,11 +148,14 @@
 ** the work process a queued status is also announced to the communication
 ** process (JOB_STAT with the job id), which delivers it at once instead of at
 ** its next pass (inside a batch of statuses, once the batch is committed).
+** While the pipe is stalled nothing is announced: the status waits for that
+** next pass.
 */
 int queue_job_status(AgentContext *ctx, const JobStatus *status, uint32_t user_id,
                      uint32_t output_limit) {
   ReportQueueResult rc = qtaesqjs_QueueJobStatus(ctx, status, user_id, output_limit);
   if (rc != QTAES_OK && rc != QTAES_ELOST) return QTAJQ_EQUEUE;
+  /* The status is queued, whether or not its announcement goes through. */
   if (batch_open) batch_announce.push_back(status->job_id);
   else announce_status(ctx, status->job_id);
   return QTAJQ_OK;
@@ -131,7 +164,9 @@
 /*
 ** Begins (op 1), commits (0) or discards (-1) a batch of statuses; the
 ** statuses of a committed batch are announced after its commit, so the
-** communication process never waits for a queue the batch holds.
+** communication process never waits for a queue the batch holds. The first
+** announcement that does not go through ends them: the other statuses wait
+** for the communication process's next pass.
 */
 int status_batch(AgentContext *ctx, int op) {
   if (op == 1) {
@@ -147,7 +182,9 @@
   if (op != 0) return QTAJQ_OK;
   /* A queue whose batch failed announces nothing new; an announcement of a
   ** status that is not there only makes the courier look. */
-  for (uint32_t id : ids) announce_status(ctx, id);
+  for (uint32_t id : ids) {
+    if (!announce_status(ctx, id)) break;
+  }
   return rc == QTAES_OK ? QTAJQ_OK : QTAJQ_EQUEUE;
 }
 
